When a full state report from the processor arrives with LAST HOLD switched off, an input that LAST HOLD was keeping open stays marked as held. Its strip goes on showing ACTIVE until a later meter report corrects it, and the result of the full report does not mention the input.

After a full report with LAST HOLD off, no automatic-mixer input should remain held by LAST HOLD. Inputs that turn from ACTIVE to WAITING as a result should be reported as flipped, as they already are for meter reports. With LAST HOLD on, the held input should stay as it is.

An input counts as ACTIVE when either gateOpen or lastHeld is non-zero; that is what IsChannelActive tests. The "Q" report is the one that maintains lastHeld: when the LAST HOLD byte arrives, DecodeQ clears the flag on the automatic-mixer inputs and sets it again for one input, but only if s.automix[kLastHold] is 1. So the flag is meaningful only while that switch is on.

A "Z" report can change the switch without touching the flag. By the time DecodeZ builds its ReportEffects, the automix values should already have been taken from the report, which I still have to confirm in the body of the function. The closing part clamps the loaded values, clears connecting, sets kind, sets changed to change::kFullState and fills in the firmware outcome. Nothing there looks at lastHeld, so a flag set under the old switch position survives into a state where LAST HOLD is off.

The effects are incomplete as well. activeFlipped is documented as the inputs that turned ACTIVE or WAITING with this report, and a "Z" always leaves it at 0. That is consistent as long as the flag is left alone, but once "Z" releases a held input, the flip has to be announced too. EditorSession dispatches frames into its state and takes the returned effects, so a silent change of the gate fields would only replace one inconsistency with another.

Take input 3 with gateOpen 0 and lastHeld 1, left there by a "Q" while LAST HOLD was on. A "Z" now arrives with LAST HOLD at 0. Under the present lines lastHeld stays 1, IsChannelActive still returns true, changed is exactly change::kFullState and activeFlipped is 0. With the new behaviour lastHeld becomes 0, the input is WAITING, activeFlipped is 0x04 and changed is change::kFullState | change::kGates.

Now take the same input with gateOpen 1. The flag is stale in the same way, and it is cleared in the same way, but the open gate keeps the input ACTIVE. The mask before and after is therefore equal, activeFlipped stays 0 and changed stays change::kFullState. This is why I want to compare ActiveMask before and after, rather than report every input whose lastHeld was cleared.

ChangeMeters already makes that comparison: it takes the mask, runs a callable that may raise change bits, takes the mask again, and adds change::kGates when something flipped. Using it in DecodeZ is better than writing a second comparison, because the two reports then cannot disagree about what a flip is. The callable raises change::kFullState and releases the held input if LAST HOLD is off. The kind and the firmware outcome are filled in afterwards, on the same ReportEffects object.

Two things about ChangeMeters have to follow from that. It and ActiveMask are defined below DecodeZ, so both have to be defined ahead of it. The name also stops fitting, since a full report changes no meters through it, so I call it TrackActive and describe it in terms of ACTIVE/WAITING. It lives in the anonymous namespace, so the new name concerns only DecodeQ and RestMeters, and both keep passing the same kind of callable and get the same result.

The rule that lastHeld depends on the switch now matters to two reports, so I give it two small helpers. IsLastHoldOn keeps the exact test that DecodeQ uses, equality with 1, so any other value counts as off in both places. ReleaseLastHeld clears the flag on inputs 1 to 8, the range DecodeQ already clears. The "Q" path behaves as before; only its wording changes. RestMeters keeps its own loop, because it resets every record in state.in and not just those eight.

I considered leaving this to the next "Q". That would repair the flag, since its LAST HOLD byte clears all eight inputs first. But it relies on another report arriving with that byte, and until then the state contradicts itself. I also considered clearing lastHeld on every "Z", which is simpler. That would be wrong with LAST HOLD on, because the held input would flicker to WAITING and come back with the following "Q", even though the processor had released nothing.

gateOpen needs no similar treatment. Nothing ties it to the LAST HOLD switch: it comes straight from the gate mask of a "Q", so a full report with LAST HOLD off says nothing about whether a gate is open. The release also applies when the firmware is refused, because the check on FirmwareNumber comes after the closing steps of the load, and the gate state should match the switch position in that case too. The firmwareTooOld and zAccepted branches themselves stay as they are.

Callers see a difference in only one situation: a full report with LAST HOLD off reaching a state where an input is still marked as held. The flag is then cleared, and if that turns the input to WAITING, changed carries change::kGates beside change::kFullState and activeFlipped names the input. In every other case the result of a "Z" is what it is today, so code that tests Has(change::kFullState) keeps working. Code that compared changed for equality after such a release would notice, but change::kGates is the bit a "Q" raises for the same event.

Tests should pin four cases. A held input with a closed gate and LAST HOLD off ends with lastHeld 0, its bit in activeFlipped, and both change bits. The same input with an open gate loses lastHeld but reports no flip. A "Z" with LAST HOLD on leaves lastHeld at 1 and changed equal to change::kFullState. Finally, a second identical "Z" after the first case reports no flip, which shows that the release is announced once.

@@ -64,6 +64,14 @@
 
 Name& NameOf(CDeviceState& s, int i) { return i < kWireInputs ? s.in[i].shortName : s.out[i - kWireInputs].shortName; }
 
+/// The automatic mixer's LAST HOLD switch; `lastHeld` of an input means something only while it is on.
+bool IsLastHoldOn(const CDeviceState& s) { return s.automix[kLastHold] == 1; }
+
+/// No input is held open by LAST HOLD any more; open gates stay open.
+void ReleaseLastHeld(CDeviceState& s) {
+  for (int r = 0; r < kAutomixInputs; ++r) s.in[r].lastHeld = 0;
+}
+
 /// A column of one value per record, `digits` hexadecimal digits each.
 template <typename FieldOf>
 void ReadColumn(std::string_view column, std::size_t digits, int records, FieldOf&& fieldOf) {
@@ -106,6 +114,27 @@
   s.firmwareVersion.fill('\0');
   const std::size_t n = std::min(text.size(), s.firmwareVersion.size() - 1);
   std::copy_n(text.begin(), n, s.firmwareVersion.begin());
+}
+
+std::uint8_t ActiveMask(const CDeviceState& s) {
+  std::uint8_t mask = 0;
+  for (int r = 0; r < kAutomixInputs; ++r) {
+    if (IsChannelActive(s.in[r])) mask = static_cast<std::uint8_t>(mask | (1u << r));
+  }
+  return mask;
+}
+
+/// Lets `write` change the state (passing it the change bits) and says what that changed,
+/// ACTIVE/WAITING flips of inputs 1..8 included. Every report that touches the gate fields
+/// does so through here.
+template <typename Write>
+ReportEffects TrackActive(CDeviceState& s, Write&& write) {
+  ReportEffects e;
+  const std::uint8_t activeBefore = ActiveMask(s);
+  write(e.changed);
+  e.activeFlipped = static_cast<std::uint8_t>(activeBefore ^ ActiveMask(s));
+  if (e.activeFlipped != 0) e.changed |= change::kGates;
+  return e;
 }
 
 ReportEffects DecodeZ(const CReportFields& f, CDeviceState& s, std::int64_t nowMs) {
@@ -155,9 +184,13 @@
   s.ClampAfterFullLoad();
   s.link.connecting = false;
 
-  ReportEffects e;
+  // The report carries the LAST HOLD switch but not the held input: with the switch off, an input
+  // held under its old position must not wait for the next "Q" to be let go.
+  ReportEffects e = TrackActive(s, [&](std::uint32_t& changed) {
+    changed |= change::kFullState;
+    if (!IsLastHoldOn(s)) ReleaseLastHeld(s);
+  });
   e.kind = ReportKind::Z;
-  e.changed = change::kFullState;
   if (s.FirmwareNumber() < kMinFirmwareVersion) {
     e.firmwareTooOld = true;
   } else {
@@ -200,28 +233,8 @@
   return e;
 }
 
-std::uint8_t ActiveMask(const CDeviceState& s) {
-  std::uint8_t mask = 0;
-  for (int r = 0; r < kAutomixInputs; ++r) {
-    if (IsChannelActive(s.in[r])) mask = static_cast<std::uint8_t>(mask | (1u << r));
-  }
-  return mask;
-}
-
-/// Lets `write` change the meters and gate fields (passing it the change bits) and says what that
-/// changed, ACTIVE/WAITING flips included.
-template <typename Write>
-ReportEffects ChangeMeters(CDeviceState& s, Write&& write) {
-  ReportEffects e;
-  const std::uint8_t activeBefore = ActiveMask(s);
-  write(e.changed);
-  e.activeFlipped = static_cast<std::uint8_t>(activeBefore ^ ActiveMask(s));
-  if (e.activeFlipped != 0) e.changed |= change::kGates;
-  return e;
-}
-
 ReportEffects DecodeQ(const CReportFields& f, CDeviceState& s, std::int64_t nowMs) {
-  ReportEffects e = ChangeMeters(s, [&](std::uint32_t& changed) {
+  ReportEffects e = TrackActive(s, [&](std::uint32_t& changed) {
     ForEachGroup(f[2], 2, kQBytes, [&](int i, std::string_view g) {
       const std::int32_t byte = ReadHex(g, 0, 2);
       if (i < kQInputMeters) {
@@ -231,8 +244,8 @@
       } else if (i == kQGateByte) {
         for (int r = 0; r < kAutomixInputs; ++r) s.in[r].gateOpen = (byte >> r) & 1;
       } else {
-        for (int r = 0; r < kAutomixInputs; ++r) s.in[r].lastHeld = 0;
-        if (s.automix[kLastHold] == 1 && byte >= 1 && byte <= kAutomixInputs) s.in[byte - 1].lastHeld = 1;
+        ReleaseLastHeld(s);
+        if (IsLastHoldOn(s) && byte >= 1 && byte <= kAutomixInputs) s.in[byte - 1].lastHeld = 1;
       }
     });
   });
@@ -265,7 +278,7 @@
 }  // namespace
 
 ReportEffects RestMeters(CDeviceState& state) {
-  return ChangeMeters(state, [&](std::uint32_t& changed) {
+  return TrackActive(state, [&](std::uint32_t& changed) {
     for (InputChannel& in : state.in) {
       Store(in.meter, 0, change::kMeters, changed);
       in.gateOpen = 0;
